CREATE, DROP, ALTER or MODIFY empties the describe cache but leaves the query cache untouched, so a repeated SELECT prepared after a table is rebuilt can still get its old column description. A successful table change should empty both caches, whichever of them is switched on.

After a statement has run, `changesTables(kind_, text_)` decides whether cached descriptions may be stale, and if so only `describeCache->clear()` is called. The whole check also sits inside `if (describeCache)`, so a connection with `DescribeCacheSize` 0 never asks the question. The query cache holds the same kind of information, though: each entry keeps a repeated query's result description next to its kind and cursor block. Nothing here drops those entries when a table changes.

Take `RepeatedCacheSize` 10, `DescribeCacheSize` 0 and a cached repeated SELECT whose column `a` is CHAR(10). The application drops the table and creates it again with `a` as an INTEGER. Under the present lines `describeCache` is null, the block is skipped, and the entry still describes type 20 with length 10, which the next prepare of that text probably takes as its columns. With the new lines the DROP already leaves the query cache empty, so the next prepare has to describe the query afresh. With both caches on, the DROP empties both. A DELETE fails the `changesTables` test and clears neither cache, as now.

I move the `changesTables` test out of the null check on `describeCache` and guard each cache separately. The branch that adds a plain SELECT's description then needs its own `describeCache` check; its other conditions stay as they are. Dropping only the entries that mention the changed table would keep more definitions, but it would mean finding table names in SQL text, views included. `Ing4QueryCache::clear()` already exists and fits the coarse rule used for the describe cache. The cost is that repeated INSERT, UPDATE and DELETE queries are also defined again after a table change, which seems acceptable because such changes are rare.

The delicate case is an entry that another statement is using at that moment. `clear()` gives back only the ids of unused entries, and a statement whose entry was dropped gets false from `release` and returns its id itself, so no id is lost or freed twice. That statement keeps the description it was prepared with until it is prepared again. A test should cache a repeated SELECT, rebuild the table with another column type and check the newly described type, once with the describe cache off and once with it on. It should also run a CREATE while a second statement holds an entry, and check that the cursor pool's `takenCount()` returns to its starting value once both statements are freed.

@@ -31,8 +31,8 @@
   return area;
 }
 
-// Statements that change tables, after which cached descriptions may be
-// stale.
+// Statements that change tables, after which the descriptions held by the
+// query cache and the describe cache may be stale.
 bool changesTables(int verb, const std::string& text) {
   return verb == sqlVerbCreate || verb == sqlVerbDrop || verb == sqlVerbAlter || ing4FirstWordIs(text, "MODIFY");
 }
@@ -383,14 +383,16 @@
     inQueryCache_ = true;
   }
   Ing4DescribeCache* describeCache = connection->describeCache();
-  if (describeCache) {
-    // CREATE, DROP, ALTER or MODIFY empties the describe cache. Otherwise a plain SELECT whose
-    // description is not cached yet adds it.
-    if (changesTables(kind_, text_)) {
-      describeCache->clear();
-    } else if (!describeKey_.empty() && !fromDescribeCache_ && !describeCache->find(describeKey_)) {
-      describeCache->add(describeKey_, description_);
-    }
+  if (changesTables(kind_, text_)) {
+    // CREATE, DROP, ALTER or MODIFY empties both caches. A statement still using a dropped
+    // query-cache entry keeps its block and gives the id back itself (releaseBlock).
+    Ing4QueryCache* queryCache = connection->queryCache();
+    if (queryCache) queryCache->clear();
+    if (describeCache) describeCache->clear();
+  } else if (describeCache && !describeKey_.empty() && !fromDescribeCache_ &&
+             !describeCache->find(describeKey_)) {
+    // A plain SELECT whose description is not cached yet adds it.
+    describeCache->add(describeKey_, description_);
   }
   return kvSuccess;
 }
